The region conversion tests can pass while the conversion is wrong. The vertical position is never checked, and the width is checked only with 0, which a fresh redaction already holds. Style and fill words are only ever unknown together, so nothing shows that one bad word leaves the other intact. The batch conversion is checked for its count and ids, but not for its order or the contents of its boxes. Absent texts are not covered either. Please make the tests catch these mistakes without weakening any existing check, because these records decide what gets burned.

The conversion turns the page's regions back into `Redaction` records before they are burned, so a lost coordinate means a box in the wrong place. The tests should fail when a field is dropped, and at present several of them would not. The cause lies in the choice of inputs and checks. Nothing here suggests that the conversion itself is wrong, so I leave its expected behaviour alone and only make the tests more discriminating.

The clearest gap is in the geometry. The field test checks `redaction.x` against -5.5 and then goes straight to `w` and `h`, so `y` is skipped. The check on `w` expects 0, but `Redaction` initialises all four coordinates to 0. A conversion that forgets `w` therefore gives 0 and passes, just as a correct one does. The check on `h` expects -3 and can already fail, so `h` is not part of the problem.

For `y` I add the missing expectation of 2 beside the others. For `w` I keep the check on 0, because accepting an empty width without refusing it is worth pinning down. I then convert the same region again with a width of 12.25 and a height of 7. With those values, a conversion that drops `w` yields 0 against an expected 12.25 and fails. Replacing the 0 in the existing case would be shorter, but it would lose the degenerate box, which is a case of its own.

The word table has a similar blind spot. Its last two rows pair an unknown style with an unknown fill: "Blur" with "GREY", and "bar" with "gray". Both expect `StyleKind::Solid` and `Fill::Black`. Suppose the conversion resets both words as soon as either one is unknown. It passes these rows, and it also passes the rows where both words are known. The header says that unknown words take their defaults, which I read as each word being judged separately, and `style_from_word` and `fill_from_word` are indeed separate lookups.

I therefore add rows in which exactly one word is unknown. For "blur" with "gray", a conversion that resets both gives `Solid` and `Black`, while the row expects `Blur` and `Black`, so the style check fails. In the other direction, "bar" with "grey" expects `Solid` and `Grey`, which catches a fill lost because of a bad style. Two further rows use wrong letter case instead of wrong spelling. The same kind or fill now occurs in several rows, so a failure message that prints only one word no longer identifies the row. Both messages should print the whole pair.

The batch function is barely examined. The present test passes two regions with the id "a", checks that two redactions come back with different ids, and checks the version nibble of the first id only. It says nothing about order or contents, so a batch that reversed its input or returned boxes with only an id would pass. I extend the version check to both ids and add a batch of two distinct regions. The first has a parsable id that must survive, and the second has an id that must be replaced. Their boxes, styles, fills and labels all differ, so a swap shows up in each of these.

Two tests now compare a whole box with its region, so a small helper that checks the four coordinates is worthwhile. It prints the region's id on failure, which tells the two batch entries apart. I considered having it compare every field, but style, kind and severity are words on one side and enum values on the other. The helper would have to repeat the lookups and could then repeat their mistakes. It stays with plain doubles, and exact equality is right there because the values are copied, not computed.

The last gap is absence. A `RegionDto` carries `label`, `value`, `category` and `severity` as optional texts, and decoding accepts them as absent or null. The exact-match checks cover wrong words for `kind` and `severity`, but that is a different input from no word at all. A region with none of these texts should give a redaction with no label, value, kind or severity, and it should not be protected. An empty string in place of an absent label would probably matter to whatever draws labels, so the test should tell the two apart.

I deliberately leave some expectations out. I do not assert what happens when two regions share the same valid id, because the header does not say. I also do not assert the variant bits of a fresh UUID, since that belongs to the tests of `Uuid` itself. Everything I do assert follows from the header's promises, from the exact word tables, or from fields that are copied under the same name. The existing checks all keep their inputs and expected values.

@@ -10,6 +10,13 @@
     region.id = std::move(id);
     region.style = std::move(style);
     return region;
+}
+
+void expect_same_box(const Redaction& redaction, const RegionDto& region) {
+    EXPECT_EQ(redaction.x, region.x) << region.id;
+    EXPECT_EQ(redaction.y, region.y) << region.id;
+    EXPECT_EQ(redaction.w, region.w) << region.id;
+    EXPECT_EQ(redaction.h, region.h) << region.id;
 }
 
 TEST(RegionConversion, UuidTextForms) {
@@ -30,8 +37,37 @@
     const auto redactions = regions_to_redactions(std::vector<RegionDto>{region_with("a"), region_with("a")});
     ASSERT_EQ(redactions.size(), 2u);
     EXPECT_NE(redactions[0].id, redactions[1].id);
-    EXPECT_EQ(redactions[0].id.bytes[6] >> 4, 4);  // version 4
+    for (const Redaction& redaction : redactions) {
+        EXPECT_EQ(redaction.id.bytes[6] >> 4, 4);  // version 4
+    }
     EXPECT_TRUE(regions_to_redactions({}).empty());
+}
+
+TEST(RegionConversion, BatchKeepsOrderAndContents) {
+    RegionDto first = region_with("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", {"blur", "white"});
+    first.x = 1.5;
+    first.y = 2.5;
+    first.w = 30;
+    first.h = 40;
+    first.label = "[IP-1]";
+    RegionDto second = region_with("a", {"labeled", "grey"});
+    second.x = 100;
+    second.y = 200;
+    second.w = 5.25;
+    second.h = 6.75;
+    const std::vector<RegionDto> regions{first, second};
+    const auto redactions = regions_to_redactions(regions);
+    ASSERT_EQ(redactions.size(), 2u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        expect_same_box(redactions[i], regions[i]);
+        EXPECT_EQ(redactions[i].label, regions[i].label) << i;
+    }
+    EXPECT_EQ(redactions[0].id.to_string(), first.id);
+    EXPECT_NE(redactions[1].id, redactions[0].id);
+    EXPECT_EQ(redactions[0].style, StyleKind::Blur);
+    EXPECT_EQ(redactions[0].fill, Fill::White);
+    EXPECT_EQ(redactions[1].style, StyleKind::Labeled);
+    EXPECT_EQ(redactions[1].fill, Fill::Grey);
 }
 
 TEST(RegionConversion, WordsMapExactlyWithDefaults) {
@@ -47,11 +83,16 @@
         {"solid", "black", StyleKind::Solid, Fill::Black},
         {"Blur", "GREY", StyleKind::Solid, Fill::Black},
         {"bar", "gray", StyleKind::Solid, Fill::Black},
+        // One unknown word leaves the other as sent.
+        {"blur", "gray", StyleKind::Blur, Fill::Black},
+        {"pixelate", "White", StyleKind::Pixelate, Fill::Black},
+        {"bar", "grey", StyleKind::Solid, Fill::Grey},
+        {"Labeled", "white", StyleKind::Solid, Fill::White},
     };
     for (const Case& c : cases) {
         const Redaction redaction = region_to_redaction(region_with("x", {c.kind, c.fill}));
-        EXPECT_EQ(redaction.style, c.style) << c.kind;
-        EXPECT_EQ(redaction.fill, c.expected_fill) << c.fill;
+        EXPECT_EQ(redaction.style, c.style) << c.kind << ", " << c.fill;
+        EXPECT_EQ(redaction.fill, c.expected_fill) << c.kind << ", " << c.fill;
     }
 }
 
@@ -69,6 +110,7 @@
     region.is_protected = true;
     Redaction redaction = region_to_redaction(region);
     EXPECT_EQ(redaction.x, -5.5);
+    EXPECT_EQ(redaction.y, 2);
     EXPECT_EQ(redaction.w, 0);
     EXPECT_EQ(redaction.h, -3);
     EXPECT_EQ(redaction.label, "[IP-1]");
@@ -84,6 +126,20 @@
     }
     region.severity = "Secret";
     EXPECT_FALSE(region_to_redaction(region).severity);
+
+    // A width of 0 is also a new redaction's own, so copying shows only with another.
+    region.w = 12.25;
+    region.h = 7;
+    expect_same_box(region_to_redaction(region), region);
+}
+
+TEST(RegionConversion, AbsentTextsStayAbsent) {
+    const Redaction redaction = region_to_redaction(region_with("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"));
+    EXPECT_FALSE(redaction.label);
+    EXPECT_FALSE(redaction.value);
+    EXPECT_FALSE(redaction.kind);
+    EXPECT_FALSE(redaction.severity);
+    EXPECT_FALSE(redaction.is_protected);
 }
 
 }  // namespace
